Covers whose file carries an orientation mark, such as a JPEG with an EXIF orientation, come out sideways, upside down or mirrored on the card. The decoder that turns a cover file into a card-sized image ignores the mark, and it also picks the centred section from the picture as stored, so the wrong part is kept. Such covers should appear upright, filling the cover area with the centre of the upright picture, at the requested size, and very long strips should work too. Covers without a mark must look exactly as they do today, and decoding at reduced size should stay.

`decode_cover` creates a `QImageReader`, sets only `setDecideFormatFromContent(true)` on it, asks for `reader.size()` and plans the cut from that size. For JPEG, `QImageReader` does not apply the orientation unless `setAutoTransform(true)` is called, and the function does not call it. `reader.size()` gives the stored size, not the upright one. So a picture that is stored lying on its side is both shown on its side and cut as if it were a landscape picture.

A stored size of 4000 x 3000 with a quarter clockwise turn shows the problem, at the default target of 256 x 185. The present lines pass 4000 x 3000 to `cover_crop`, which gives a scaled size of 256 x 192 and an offset of (0, 3). The reader delivers 256 x 185 pixels of a sideways picture. The upright picture is 3000 x 4000, which scales to 256 x 341 with an offset of (0, 78), so the right cover shows a different part of the image.

Switching on `setAutoTransform(true)` and leaving the rest alone is not enough. The reader clips and scales the stored pixels first and turns the result last. With the present plan, the 256 x 185 section would become 185 x 256 after the turn. The size check after `read()` would then squeeze it back to 256 x 185 with `Qt::IgnoreAspectRatio`, which gives an upright but distorted cover with the wrong section in it.

Another simple way is to read the whole image upright and pass it to `crop_cover`, as the branch for formats without a known size does. That would be correct, but it would give up `setScaledSize`, which lets JPEG decode at a fraction of its size. Covers are decoded for a page at a time, so I want to keep that advantage for marked files as well. I therefore keep the reader's own clipping and scaling and translate the plan into stored coordinates.

The plan is made in upright coordinates, because the rule in `cover_crop` is about what the user sees: the centred section, with the odd pixel cut on the right or at the bottom. Only afterwards is it mapped to the stored picture. If I centred in stored coordinates instead, the odd pixel would land on a different side depending on the orientation. The difference is one pixel, but it would break the rule the header states for the crop.

At present the choice between an ordinary cut and an oversize cut is written out twice, once in `crop_cover` and once in `decode_cover`, with different calls in each branch. Mapping each branch separately would add more duplication. I put the choice into one small value, `CoverCut`, which holds the section to take, the size to scale it to and the part to keep. `cover_cut` fills it, and both functions follow it. `stored_cut` then has one thing to translate.

The mapping depends on the order in which Qt applies the flags of `QImageIOHandler::Transformations`. Mirroring and flipping come first, then the quarter turn clockwise, and a 270 degree turn is the combination of all three flags. To go back from the upright picture, `stored_rect` undoes the quarter turn first and then the mirror and the flip. A clockwise turn shows the stored bottom edge on the left, so the stored `y` is the upright width minus `rect.x()` minus `rect.width()`, while the stored `x` is `rect.y()`.

For the 4000 x 3000 example, the upright plan keeps (0, 78) with size 256 x 185 out of 256 x 341. In stored terms the scaled size becomes 341 x 256 and the kept rectangle is 185 x 256 at (78, 0). The reader scales, cuts and turns, and the result is exactly 256 x 185. The size check after `read()` then has nothing to correct, so nothing is distorted.

The odd pixel is visible with a stored size of 401 x 300. Upright it is 300 x 401, which scales to 256 x 342, so 157 rows are cut: 78 at the top and 79 at the bottom. With a 90 degree turn the stored kept rectangle starts at x = 78. With a 270 degree turn the mirror moves it to 342 - 78 - 185 = 79, because the stored left edge is then the bottom of the upright picture. Both give the same cut on screen.

Oversize pictures need the same translation for the section taken before scaling. A file stored as 2 x 5000 with a quarter clockwise turn is 5000 x 2 upright, which would scale to 462500 x 185. The plan takes a section 4 pixels wide at x = 2498 instead. In the stored picture that is the rectangle at (0, 2498), 2 wide and 4 high, scaled to 185 x 256 and then turned. No huge intermediate image is needed, which is the point of the oversize rule.

For a picture without a mark the orientation is empty, so `turned_size` and `stored_rect` return their input. The reader then receives the same calls as now: an ordinary picture gets `setScaledSize` and `setScaledClipRect`, and an oversize one gets `setClipRect` and `setScaledSize` with the target. I keep these two combinations apart on purpose instead of setting all three options each time, so that format plugins see no new mix of options.

The branch for formats that do not report a size needs no mapping. With `setAutoTransform(true)`, `reader.read()` returns an upright image if the format reports an orientation, and `crop_cover` plans from that image's own size. `crop_cover` itself has no orientation to look at, since it receives a `QImage`. I avoid copying the full image there when the section is the whole picture, because that copy would only cost memory. Its results stay as they are.

Callers compile unchanged, since no signature moves. The cover store returns what `decode_cover` gives for a device and a target, so it gets upright covers without further work. The card also passes an already loaded pixmap to `crop_cover`, and it fetches a cover with an empty `QSize()`, which probably means the full picture. Whether those images are upright depends on how they are read, which still has to be checked, and it is outside this change.

A test should encode a small picture with four differently coloured quarters as JPEG, insert an EXIF orientation, and compare corner colours of the decoded cover with the expected upright ones. The eight orientations are worth covering, because a wrong order of mirror and turn only shows in the combined ones. The result size should be checked at 256 x 185 and at another target, and a marked strip should go through the oversize path. An unmarked picture should still match a plain scale and crop of the full image, within JPEG tolerance.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QJsonValue>
 #include <QRect>
@@ -20,6 +21,40 @@
 
 namespace {
 
+// How a stored picture becomes upright, as QImageReader reports it (from the
+// EXIF data of a JPEG, say): mirrored and/or flipped first, then turned a
+// quarter clockwise.
+using Orientation = QImageIOHandler::Transformations;
+
+bool is_turned(Orientation orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// A size of the stored picture as the upright one has it; the same the other
+// way round.
+QSize turned_size(const QSize &size, Orientation orientation)
+{
+    return is_turned(orientation) ? size.transposed() : size;
+}
+
+// Where `rect` of an upright picture of `upright` size lies in the stored one.
+QRect stored_rect(const QRect &rect, const QSize &upright, Orientation orientation)
+{
+    QRect stored = rect;
+    if (is_turned(orientation)) {
+        // The clockwise turn shows the stored bottom edge on the left.
+        stored = QRect(rect.y(), upright.width() - rect.x() - rect.width(),
+                       rect.height(), rect.width());
+    }
+    const QSize size = turned_size(upright, orientation);
+    if (orientation.testFlag(QImageIOHandler::TransformationMirror))
+        stored.moveLeft(size.width() - stored.x() - stored.width());
+    if (orientation.testFlag(QImageIOHandler::TransformationFlip))
+        stored.moveTop(size.height() - stored.y() - stored.height());
+    return stored;
+}
+
 // Past this many area widths/heights the scaled image is mostly thrown
 // away; a strip-like picture (say 5000 x 2) would otherwise be blown up to
 // hundreds of megabytes just to keep a 256 x 185 slice of it.
@@ -39,6 +74,32 @@
     const QRectF section(crop.offset.x() * sx, crop.offset.y() * sy,
                          target.width() * sx, target.height() * sy);
     return section.toAlignedRect().intersected(QRect(QPoint(0, 0), source));
+}
+
+// The steps from a picture to its cover: `section` of the picture is taken
+// and scaled to `scaled`; `kept` of the result is the cover.
+struct CoverCut {
+    QRect section;
+    QSize scaled;
+    QRect kept;
+};
+
+CoverCut cover_cut(const QSize &source, const QSize &target)
+{
+    const CoverCrop crop = cover_crop(source, target);
+    // Oversize: cut before scaling, and keep all of the result.
+    if (oversize(crop.scaled, target))
+        return {source_section(source, crop, target), target, QRect(QPoint(0, 0), target)};
+    return {QRect(QPoint(0, 0), source), crop.scaled, QRect(crop.offset, target)};
+}
+
+// The cut of an upright picture of `upright` size, as it has to be made on
+// the stored one before that is turned upright.
+CoverCut stored_cut(const CoverCut &cut, const QSize &upright, Orientation orientation)
+{
+    return {stored_rect(cut.section, upright, orientation),
+            turned_size(cut.scaled, orientation),
+            stored_rect(cut.kept, cut.scaled, orientation)};
 }
 
 // A decoded cover and the state of its cache file when it was read.
@@ -108,34 +169,36 @@
 {
     if (full.isNull())
         return QImage();
-    const CoverCrop crop = cover_crop(full.size(), target);
-    if (oversize(crop.scaled, target)) {
-        return full.copy(source_section(full.size(), crop, target))
-            .scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    return full.scaled(crop.scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .copy(QRect(crop.offset, target));
+    const CoverCut cut = cover_cut(full.size(), target);
+    // The whole picture is scaled as it is, without a copy of it first.
+    const QImage section = cut.section == full.rect() ? full : full.copy(cut.section);
+    return section.scaled(cut.scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .copy(cut.kept);
 }
 
 QImage decode_cover(QIODevice *device, const QSize &target)
 {
     QImageReader reader(device);
     reader.setDecideFormatFromContent(true);
-    const QSize source = reader.size();
-    if (!source.isValid() || source.isEmpty()) {
+    // read() turns the picture upright, after any clipping and scaling.
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    if (!stored.isValid() || stored.isEmpty()) {
         // The format does not tell its size up front: decode it whole.
         return crop_cover(reader.read(), target);
     }
-    const CoverCrop crop = cover_crop(source, target);
-    if (oversize(crop.scaled, target)) {
-        reader.setClipRect(source_section(source, crop, target));
-        reader.setScaledSize(target);
-    } else {
-        // Formats that can (JPEG) decode straight at a fraction of their
-        // size; the rest are scaled smoothly by the reader after decoding.
-        reader.setScaledSize(crop.scaled);
-        reader.setScaledClipRect(QRect(crop.offset, target));
-    }
+    // The cover is the centre of the upright picture, but the reader clips
+    // and scales the stored one: plan upright, then cut as stored.
+    const Orientation orientation = reader.transformation();
+    const QSize upright = turned_size(stored, orientation);
+    const CoverCut cut = stored_cut(cover_cut(upright, target), upright, orientation);
+    // Formats that can (JPEG) decode straight at a fraction of their
+    // size; the rest are scaled smoothly by the reader after decoding.
+    reader.setScaledSize(cut.scaled);
+    if (cut.section != QRect(QPoint(0, 0), stored))
+        reader.setClipRect(cut.section);   // oversize: all of the result is kept
+    else
+        reader.setScaledClipRect(cut.kept);
     reader.setQuality(100);
     QImage image = reader.read();
     if (image.isNull())
